For a solo act, actWord can return a wrong or empty word, because it trusts whatever the first member's record seems to hold. An artist whose stored sex is a non-zero value other than -1 is called "she", although personPronoun says "he" for the same field. A blank forename gives an empty name, and so does a member number past the end of the artist file, which also gives "she". News texts should use the same sex everywhere, always have a name to show, and use the band wording when the member has no record, leaving the artist buffer alone.

For a one-member act, actWord takes the pronouns and the name from the first member's record. The decision to read that record rests on two tests: the member count must not be 0, and memberIds[0] must be above 0. Once both pass, the code treats whatever comes back as a real artist. I see three ways in which that produces a wrong word, and all three come from not checking what the record supports.

The first is the sex. The code compares isMale.raw with -1, so a stored 1 gives the female form. Boolean16 itself says that any non-zero value reads as true, and the codec copies the raw value from the file without normalising it. Callers of personPronoun pass the same field through the bool conversion, so with raw equal to 1 personPronoun(0, a.isMale) gives "he" while actWord with kActHeSheThey gives "she". The retirement texts use both functions, so one artist could change sex between two news items. Assigning the field to the bool through its own conversion settles the question in one place, and the values -1 and 0 keep their present meaning.

The second is the name. For kActName the code returns the trimmed forename, which is an empty string when the field holds only padding. A sentence built around it then has a hole where its subject belongs. I need something to put there that is true of this act.

The artist record also has a nickname and a surname, and I consider trying those in turn. I prefer the act's own name from the band buffer, because a solo act is a band of one member named after the artist, and that is the name the player already knows. It also stays right for a group that has shrunk to one member. It comes from str(), like the forename, so the result is in the same single-byte encoding as before. If the act's name is blank too, the band wording is the last resort, "the band" or "The band" according to capital.

The third is a member number that points past the end of the artist file. The store reads such a record as zeros and raises nothing. The forename is then all NULs, which trim to an empty string, and isMale is 0, which reads as female. Suppose the artist file holds 500 records and memberIds[0] is 900. Today kActName gives "" and kActHeSheThey gives "she", for a person who does not exist. The read also replaces the caller's artist in g.buf.artist with zeros.

The existing rule already covers the neighbouring case: an act without a first member is worded as a band, and that includes a missing member number. A number with no record behind it is the same situation, so I extend the rule to it. The test moves into hasFirstMember, which asks for a member, a positive number, and a number below nextRecord for the artist file. With 500 records nextRecord is 501, so member 500 still counts and member 501 does not. In the example with 900, the results become "the band" and "they", and the artist buffer keeps what it held.

I could call tryRead instead, since it makes the same bounds check and reads in one step. However, it also returns false when the file is not open, and that would turn a program error into a plausible-looking "they". Today the read raises std::logic_error in that case. nextRecord goes through the same file lookup and raises the same error, so a closed artist file is still noticed. The positive-number test comes before the nextRecord call, so an act with no members or a member number of 0 still does not need the artist file.

The band wording is now needed in two places: when the act is worded as a band, and when a solo act has no name at all. I therefore move the capital handling and the table lookup into bandWord, so that "The band" is spelled once. It returns the same strings as the present block for every code. The comment on the capitals table says that actWord picks its rows by hand, and since bandWord now does so too, that comment has to name both. The note on the table's row 6 changes as well, because the solo form is no longer simply the first name.

One limit remains, and I accept it. Words that need no member, such as kActHasHave, still go by the count alone, so a one-member act without a member record gives "they" next to "has". A member number of 0 already does this today. Changing it would alter the count rule for codes 0, 3, 7 and the rest, which the header documents and callers probably rely on, so it does not belong with a fix about reading the member's record.

For ordinary acts nothing moves. A one-member act whose artist has the forename "Mara" and isMale 0 still gives "Mara", "she" and "her". The only new outcomes are for the odd sex value, the blank forename and the missing record. The signature is the same, so no caller has to be adapted.

A test should write an artist with isMale.raw set to 1 and compare actWord for kActHeSheThey with personPronoun(0, isMale), expecting "he" from both. It should blank the forename and expect the act's name, then blank that too and expect "the band" and, with capital, "The band". Finally, it should check the boundary: the last artist in the file is read, while the number after it gives "they" and "the band" and leaves a recognisable artist in g.buf.artist untouched.

@@ -1,7 +1,8 @@
 /*
  * Picks the words of news texts that depend on an act: actWord chooses a band or solo form from
  * the member count in the game's band buffer and, for gendered words and the name, reads the first
- * member into the artist buffer; personPronoun chooses by a given sex without touching the game;
+ * member into the artist buffer, or keeps to the band form when that member has no record;
+ * personPronoun chooses by a given sex without touching the game;
  * possessive adds an apostrophe. Codes index the tables directly, so row order must match the
  * ActWord numbers.
  */
@@ -27,7 +28,7 @@
     {"were", "was", "was"},                    // 3
     {"them", "him", "her"},                    // 4
     {"their", "his", "her"},                   // 5
-    {"the band", "", ""},                      // 6: the solo form is the first name
+    {"the band", "", ""},                      // 6: soloName gives the solo form
     {"have", "has", "has"},                    // 7
     {"do", "does", "does"},                    // 8
     {"act", "artist", "artist"},               // 9
@@ -40,8 +41,8 @@
     {"s", "", ""},                             // 16
 };
 
-// Two rows only: actWord picks row 0 for code 1 and row 1 for code 5 by hand, never by indexing
-// with the code.
+// Two rows only: bandWord and actWord pick row 0 for code 1 and row 1 for code 5 by hand, never
+// by indexing with the code.
 constexpr Words kActCapitals[] = {
     {"They", "He", "She"},     // 1
     {"Their", "His", "Her"},   // 5
@@ -54,6 +55,32 @@
            code == kActThemselves || code == kActName;
 }
 
+// Whether the act in the band buffer has a first member to read: a member, a number for it and a
+// record under that number. A number past the end of the artist file would read as zeros, which
+// look like a woman without a name. Raises std::logic_error when the artist file is not open.
+bool hasFirstMember(const Game& g) {
+    const Long first = g.buf.band.memberIds[0];
+    return g.buf.band.memberCount > 0 && first > 0 && first < g.store.nextRecord(ArtistRecord::kFile);
+}
+
+// The band form of a code within the table.
+std::string bandWord(Byte code, bool capital) {
+    if (capital && code == kActHeSheThey) return kActCapitals[0].band;
+    if (capital && code == kActHisHerTheir) return kActCapitals[1].band;
+    if (capital && code == kActName) return "The band";
+    return kActWords[code].band;
+}
+
+// What to call the solo artist in the artist buffer: the forename or, when that is blank, the
+// name of the act in the band buffer (a solo act is named after its artist). With both blank it
+// is "the band", so that a sentence always has its subject.
+std::string soloName(const Game& g, bool capital) {
+    const std::string forename = g.buf.artist.forename.str();
+    if (!forename.empty()) return forename;
+    const std::string actName = g.buf.band.name.str();
+    return actName.empty() ? bandWord(kActName, capital) : actName;
+}
+
 }  // namespace
 
 std::string actWord(Game& g, Byte code, bool capital) {
@@ -62,24 +89,21 @@
     // Example: with 0 members, code 0 gives the solo "is" (0 <= 1), while codes 2 and 4 give the
     // band forms "" and "them".
     bool solo = (code == kActVerbEnding || code == kActHimHerThem) ? members == 1 : members <= 1;
-    // An act without a first member (no members, or a missing member number)
-    // has nobody to read: word it as a band rather than read record 0.
-    if (solo && needsFirstMember(code) && (members == 0 || g.buf.band.memberIds[0] <= 0)) solo = false;
+    // An act without a first member (no members, a missing member number, or
+    // a number without a record) has nobody to read: these codes word it as a
+    // band, and the artist buffer stays as it is.
+    if (solo && needsFirstMember(code) && !hasFirstMember(g)) solo = false;
 
-    if (!solo) {
-        if (capital && code == kActHeSheThey) return kActCapitals[0].band;
-        if (capital && code == kActHisHerTheir) return kActCapitals[1].band;
-        if (capital && code == kActName) return "The band";
-        return kActWords[code].band;
-    }
+    if (!solo) return bandWord(code, capital);
 
     bool male = true;
     if (needsFirstMember(code)) {
         // This overwrites g.buf.artist, so an artist a caller held in that buffer is lost.
         g.store.read(ArtistRecord::kFile, g.buf.band.memberIds[0], g.buf.artist);
-        if (code == kActName) return g.buf.artist.forename.str();
-        // Only a raw value of -1 counts as male; any other value gives the female form.
-        male = g.buf.artist.isMale.raw == -1;
+        if (code == kActName) return soloName(g, capital);
+        // Any non-zero value counts as male, as Boolean16 reads it: personPronoun is given the
+        // same field by its callers, and both must word one artist alike.
+        male = g.buf.artist.isMale;
     }
     if (capital && code == kActHeSheThey) return male ? kActCapitals[0].male : kActCapitals[0].female;
     if (capital && code == kActHisHerTheir) return male ? kActCapitals[1].male : kActCapitals[1].female;
